The LDAP export tests mostly judge a write by importing the directory again and comparing nodes. That misses what an import does not turn into a node: a device left behind without its AE, or an entry altered by a refused or repeated export. Re-exporting is also tried only with an unchanged catalogue, so an update that writes nothing could pass. The tests should check the directory's own entries after a repeated export and after refused writes. They should also cover a node whose address and port changed, with the other device staying as it was.

The export tests have a blind spot that comes from how they look at the result. They run the tool, import the directory into a catalogue and compare nodes. An import is a filter, because a network AE becomes a node and other entries do not. So the tests see the directory only through the part of it that the importer accepts, and damage outside that part goes unnoticed.

The clearest case is the node called halfway. Its device can be added, but its connection is refused, and the tool is expected to take the device away again. The present check is that two nodes come back, with a comment saying that the half-made device was taken back. That conclusion does not follow. If the tool forgot the clean-up, the device entry would remain without an AE, and an import would still give FREE and LOCKED.

In values, suppose the clean-up is broken and an entry beginning with dicomDeviceName=halfway stays under cn=Devices. Under the present lines after.size() is 2, after[0].aetitle is FREE and after[1].aetitle is LOCKED, so the checks pass. Under the new lines, the entries that belong to halfway form a map with one element, and the expectation that this map is empty fails. That is the difference I want, because the leftover entry is exactly what a site administrator would find.

LOCKED has a milder form of the same problem. The test says that it stays as it was, but the visible evidence is its AE title and its address. A change to the port would not fail those lines. Comparing the three entries of the locked device before and after the export covers every attribute that the reader returns, and it needs no list of attributes that somebody must keep up to date.

The round trip has a related gap. It exports given.json twice and looks for "0 device(s) added, 2 updated" in the second run. Both runs carry the same values, so an exporter that counts two updates and writes nothing would satisfy it. In the other direction, a second export that leaves an additional connection behind might also pass, provided the imported nodes still compare equal.

I therefore need two things: a view of the directory that does not pass through the import mapping, and a re-export in which something really changes. For the first, ldap::readConfiguration is the natural source. It is documented as reading every entry below cn=Devices for callers that map them themselves, and the round trip test already uses it to count devices. Running ldapsearch and parsing its LDIF would add another program to depend on and another parser to trust.

The new deviceEntries helper returns a map from normalized DN to attributes. I normalize the DN because two spellings of one name differ only in case and spacing, and that should not count as a change. I also sort the values of each attribute, since LDAP treats them as a set and promises no order. Without the sort, a rewritten attribute could come back in another order and fail the comparison for no useful reason.

A second helper, ofDevice, narrows such a map to one device. It builds the device's DN under kConfig, normalizes it in the same way and keeps the entries whose DN ends with it. This picks up the device itself as well as its connection and AE. A suffix test is enough here because the compared text starts with the attribute name dicomDeviceName and the equals sign, so a device whose name merely ends in the same letters does not match.

The comparison of node lists moves into expectSameNodes, because the new test needs what the round trip does inline today. It still requires equal sizes, and it still copies uniqueId from the expected node so that equality covers the other fields. One detail differs: a size mismatch now returns from the helper and not from the test body. The test is still marked as failed, and the later device count does not use the imported nodes, so letting it run is harmless.

For the changed node I add a separate test and leave the round trip focused on repetition. It exports archive at old.example.org port 104 and ward at ward.example.org port 104, then gives archive the address new.example.org and port 11112 and exports again. Both devices count as updated even though only one differs, which agrees with the round trip, where two unchanged nodes are also reported as two updates.

With an exporter that only pretends to update, that test reads archive back with old.example.org and 104, and both the comparison of entries and the comparison of nodes fail. With a correct exporter, archive's entries differ from the earlier ones, ward's are equal to theirs, and the number of entries below cn=Devices is the same. The unchanged count pins the meaning of an update in place, since a second connection added beside the old one would raise it.

Comparisons between filtered maps carry a risk of their own: two empty maps are equal. If the helper built a wrong DN, the check that ward is unchanged would pass without looking at anything. So each test first asserts that the devices it relies on are present. For locked I assert exactly three entries, which are the device, its connection and its AE, and for archive and ward I assert that the maps are not empty. The free device is also checked to exist after the refused export, so the emptiness of halfway means something.

I considered changing AE titles or switching TLS off in the moved node as well. Those cases raise the question of what should happen to an AE or a connection that the new node no longer uses, and I do not see a stated answer to build an expectation on. Address and port are attributes of one existing connection, so the documented behaviour, updating a device of the same name in place, settles the outcome.

The snapshots read anonymously over the plain URL, and that works with the rules of the refused-write test, since the last rule ends in by * read and the earlier ones probably grant the same. I call the helper only once the configuration exists: the round trip starts from an empty directory and takes its first snapshot after the first export. The additions need algorithm for the sort and map for the snapshot type, and the existing checks of statuses, messages and counts stay in force.

@@ -7,7 +7,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "telvor/catalogue/catalogue.hpp"
@@ -130,6 +132,39 @@
     return catalogue::Catalogue::load(scratch(name)).nodes();
   }
 
+  // Entries by normalized DN, each with its attributes.
+  using Entries = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+  // The entries below cn=Devices as the server holds them now, whether or not an import would
+  // make a node of them. Values are sorted, since LDAP promises no order for them.
+  Entries deviceEntries() const {
+    ldap::DirectoryAccess access;
+    access.url = server_->url();
+    Entries out;
+    for (auto& entry : ldap::readConfiguration(access)) {
+      for (auto& [name, values] : entry.attributes) std::sort(values.begin(), values.end());
+      out[ldap::normalizedDn(entry.dn)] = std::move(entry.attributes);
+    }
+    return out;
+  }
+  // Those of `all` that are the device `name` itself or lie below it.
+  static Entries ofDevice(const Entries& all, const std::string& name) {
+    const std::string device = ldap::normalizedDn("dicomDeviceName=" + name + ",cn=Devices," + kConfig);
+    Entries out;
+    for (const auto& [dn, attributes] : all)
+      if (dn.ends_with(device)) out.emplace(dn, attributes);
+    return out;
+  }
+  // Expects the same nodes in the same order. uniqueId is copied from the expected node before
+  // comparing, so equality checks every other field.
+  static void expectSameNodes(std::vector<DicomNode> actual, const std::vector<DicomNode>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      actual[i].uniqueId = expected[i].uniqueId;
+      EXPECT_EQ(actual[i], expected[i]) << i;
+    }
+  }
+
   std::optional<Slapd> server_;
 };
 
@@ -198,19 +233,15 @@
   const auto first = run("export --to ldap '" + scratch("given.json") + "' -o '" + server_->url() + "' " + bind());
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.err.find("2 device(s) added, 0 updated, 0 refused"), std::string::npos) << first.err;
+  const auto made = deviceEntries();
   const auto again = run("export --to ldap '" + scratch("given.json") + "' -o '" + server_->url() + "' " + bind());
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.err.find("0 device(s) added, 2 updated"), std::string::npos) << again.err;
+  // The same nodes written again leave the same entries: nothing more, nothing less.
+  EXPECT_EQ(deviceEntries(), made);
 
   ASSERT_EQ(run("import --from ldap '" + server_->url() + "' -o '" + scratch("back.json") + "'").status, 0);
-  auto back = nodesOf("back.json");
-  ASSERT_EQ(back.size(), given.size());
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    // uniqueId is copied from the given node before comparing, so equality checks every other
-    // field.
-    back[i].uniqueId = given[i].uniqueId;
-    EXPECT_EQ(back[i], given[i]) << i;
-  }
+  expectSameNodes(nodesOf("back.json"), given);
   // Each AE title registered once, however often exported.
   ldap::DirectoryAccess access;
   access.url = server_->url();
@@ -219,6 +250,36 @@
   // leave exactly two.
   for (const auto& e : ldap::readConfiguration(access)) devices += e.hasClass("dicomDevice");
   EXPECT_EQ(devices, 2u);
+}
+
+TEST_F(LdapPeers, ReexportOfAMovedNodeChangesItsDeviceAndNoOther) {
+  START_OR_SKIP(roots());
+  std::vector<DicomNode> nodes = {testing_support::peerNode("archive", "ARCHIVE", "old.example.org", "104"),
+                                  testing_support::peerNode("ward", "WARD", "ward.example.org", "104")};
+  writeCatalogue("first.json", nodes);
+  const auto first = run("export --to ldap '" + scratch("first.json") + "' -o '" + server_->url() + "' " + bind());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto before = deviceEntries();
+  // Both devices must be there, or the comparisons below would compare nothing.
+  ASSERT_FALSE(ofDevice(before, "archive").empty());
+  ASSERT_FALSE(ofDevice(before, "ward").empty());
+
+  // The archive moves to another host and port; ward is exported again as it was.
+  nodes[0].address = "new.example.org";
+  nodes[0].port = "11112";
+  writeCatalogue("moved.json", nodes);
+  const auto second = run("export --to ldap '" + scratch("moved.json") + "' -o '" + server_->url() + "' " + bind());
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.err.find("0 device(s) added, 2 updated"), std::string::npos) << second.err;
+
+  // In place: the archive's entries differ, but no entry was put beside the old ones.
+  const auto after = deviceEntries();
+  EXPECT_NE(ofDevice(after, "archive"), ofDevice(before, "archive"));
+  EXPECT_EQ(ofDevice(after, "ward"), ofDevice(before, "ward"));
+  EXPECT_EQ(after.size(), before.size());
+
+  ASSERT_EQ(run("import --from ldap '" + server_->url() + "' -o '" + scratch("back.json") + "'").status, 0);
+  expectSameNodes(nodesOf("back.json"), nodes);
 }
 
 TEST_F(LdapPeers, ARefusedWriteLeavesThatNodeAsItWasAndTheOthersAreWritten) {
@@ -230,6 +291,8 @@
                 {.tls = false, .access = {"to dn.subtree=\"dicomDeviceName=locked,cn=Devices," + std::string(kConfig) + "\" by * read",
                             "to dn.regex=\"^cn=dicom,dicomDeviceName=halfway,.*\" by * read",
                             "to * by dn.exact=\"" + writer + "\" write by * read"}});
+  const auto before = deviceEntries();
+  ASSERT_EQ(ofDevice(before, "locked").size(), 3u);  // the device, its connection and its AE
   // locked already exists and cannot be changed. halfway's device can be added but its connection
   // cannot. free can be written in full.
   writeCatalogue("nodes.json", {testing_support::peerNode("locked", "LOCKED", "elsewhere.example.org", "4242"),
@@ -245,14 +308,20 @@
 
   ASSERT_EQ(run("import --from ldap '" + server_->url() + "' -o '" + scratch("after.json") + "'").status, 0);
   const auto after = nodesOf("after.json");
-  // The halfway device, added before its connection was refused, was removed again, so only FREE
-  // and the unchanged LOCKED are read back.
-  ASSERT_EQ(after.size(), 2u);  // the half-made device was taken back
+  // Only FREE and the unchanged LOCKED are read back.
+  ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].aetitle, "FREE");
   EXPECT_EQ(after[1].aetitle, "LOCKED");
   // The catalogue gave LOCKED another address, but the refused update left the directory's host
   // name.
   EXPECT_EQ(after[1].address, "dicom.example.org");  // as it was
+
+  // A device without its AE gives no node, so only the entries show that the halfway device, added
+  // before its connection was refused, was removed again.
+  const auto entries = deviceEntries();
+  EXPECT_TRUE(ofDevice(entries, "halfway").empty());
+  EXPECT_EQ(ofDevice(entries, "locked"), ofDevice(before, "locked"));
+  EXPECT_FALSE(ofDevice(entries, "free").empty());
 }
 
 TEST_F(LdapPeers, PagedReadsGoPastTheServersSizeLimit) {
